The range tests for the random generator check only where draws may land, not how they are distributed. A generator that returned one half of its draws as the same number, or a float range stuck at its lower bound, would pass. Please have the tests check that draws are spread evenly over integer ranges in both directions, the widest integer ranges, float ranges and the unit float, and that one integer draw does not predict the next. The results must repeat from run to run, and the existing bound checks must stay.

The integer range test collects 5000 draws per case in a `std::set<int>` called `seen`. It then checks that each draw lies within the expected ends, that the smallest and largest values are those ends, and that the number of distinct values leaves no gap. This establishes which values can appear. A set discards how often each value appeared, though, so the test cannot say anything about frequency.

The float test is weaker still. It checks that `Random::Range(-2.0f, 3.0f)` stays within -2 and 3 and that `Random::Value()` stays within 0 and 1, and nothing more. A function that returned -2 on each call would pass. The widest integer test has the same hole: it requires only that the upward draw is below `INT_MAX` and the downward draw is above `INT_MIN`, so a constant 0 satisfies both.

This matters because the header of `Random` describes both float functions as uniform, and that word is the part of the contract that the range tests leave unchecked. A mistake in scaling or in computing the span would most likely still give values inside the bounds. The bounds would therefore look fine while the distribution was wrong, and the tests should be able to tell these two apart.

The remedy is to count instead of merely collecting. A map from value to count replaces the set and still gives what the set gave: its first and last keys are the extremes, and its size is the number of distinct values. The existing integer checks therefore survive unchanged in strength, and the counts come at no extra cost in draws. Ranges with too many values to count one by one are divided into ten equal slices, and the slice index becomes the key.

The tolerance has to suit very different bin counts, because the integer cases run from 1 value to 30. A fixed percentage would be too tight for 30 values or too slack for 2. One count has a standard deviation below the square root of its expected share, so I allow six square roots of the share. With 30 values the share is about 166.7 and the allowance about 77.5, while with 2 values the share is 2500 and the allowance 300. For a single possible value the count is exactly 5000, which equals the share.

Take `Range(90, 120)` and suppose it returned 90 for half of its draws and spread the other half evenly over 91 to 119. Those 29 values would get about 86 draws each, so all 30 would appear and the present checks would pass. Under the new check 90 has about 2500 draws against a share of about 166.7, which fails by a wide margin. Similarly, a float range stuck at -2 passes today, but it would fill one slice of ten with 5000 draws where about 500 are expected.

The slice computation needs care at two points. For the widest range the subtraction has to happen in `double`, because `INT_MAX - INT_MIN` does not fit in an `int`, and a `double` holds both bounds exactly. For float ranges the upper bound is a legal result, and it would compute to slice 10, one past the last. I put it in slice 9, since it is the end of that slice and not a slice of its own.

Even counts alone are not enough. A plain counter running 0 to 5 and starting again would give each value of `Range(0, 6)` its exact share and yet be useless as a random source. So I also want to draw two values at a time and count the 36 possible pairs. The counter would produce only three of them, (0, 1), (2, 3) and (4, 5). Taking separate pairs rather than overlapping ones keeps the pairs independent of each other for a sound generator, so the same tolerance applies, with a share of about 138.9 and an allowance of about 70.7.

Statistical tests have a reputation for failing at random, but that should not happen here. The engine starts from a fixed generator state, and the fixture makes a fresh engine per test, so the same draws should come up in each run. The six-deviation allowance then only has to hold for that one sequence, and a sound generator is extremely unlikely to fall outside it.

I considered comparing draws with a list of known outputs instead. That would pin the exact algorithm and its constants, so a legitimate change of generator would break the test, and it would still not show that the outputs are evenly spread. A chi-squared statistic would be somewhat more sensitive to small biases, but it needs critical values for each bin count and does not name the value that is off. A check per bin reports which one strayed, so I prefer it, accepting that it catches gross unevenness and not a bias of a few percent.

The widest-range test currently makes 1000 draws, which I raise to the 5000 that the other two range tests use, so that one shared constant defines the share in all of them. Each count check also carries a label, because both directions of the widest range, and both float functions, are checked in one test, and the failure message should say which of them is uneven. The opening comment and the comment above the integer test should mention the spread too, since they describe what is tested.

@@ -1,8 +1,10 @@
-// The global random generator: integer ranges in both directions, seeding, state.
+// The global random generator: ranges and how evenly they are drawn from, seeding, state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <map>
 
 #include "engine/core/random.h"
 #include "support/engine_fixture.h"
@@ -23,8 +25,33 @@
   return values;
 }
 
+// Draws per range. Each test starts from the engine's fixed state, so the counts repeat from run
+// to run.
+constexpr int kDraws = 5000;
+// A range with too many values to count one by one is counted in this many equal slices.
+constexpr int kSlices = 10;
+
+// How many draws gave each value, or fell in each slice.
+using Counts = std::map<int, int>;
+
+// An included high bound belongs to the last slice.
+int SliceOf(double value, double low, double high) {
+  return std::min(static_cast<int>((value - low) * kSlices / (high - low)), kSlices - 1);
+}
+
+// Checks that kDraws results cover all the bins, each with about its equal share. The standard
+// deviation of one count is below the square root of the share, so six of them leave room for
+// chance but not for a skewed generator.
+void ExpectEven(const char* what, const Counts& counts, int bins) {
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(bins)) << what;
+  const double share = static_cast<double>(kDraws) / bins;
+  for (const auto& [bin, count] : counts) {
+    EXPECT_NEAR(count, share, 6.0 * std::sqrt(share)) << what << ", bin " << bin;
+  }
+}
+
 // The first bound is included and the second excluded, whichever is larger; over many
-// draws both ends of the range come up.
+// draws every value of the range comes up about equally often.
 TEST_F(RandomTest, IntegerRangesIncludeTheFirstBoundAndExcludeTheSecond) {
   struct Case {
     int first, second, low, high;
@@ -34,40 +61,63 @@
   for (const Case& c : {Case{90, 120, 90, 119}, Case{-90, -120, -119, -90}, Case{0, 2, 0, 1}, Case{0, 1, 0, 0},
                         Case{5, 5, 5, 5}, Case{3, -3, -2, 3}, Case{-1, 1, -1, 0}}) {
     SCOPED_TRACE(testing::Message() << "Range(" << c.first << ", " << c.second << ")");
-    std::set<int> seen;
+    Counts counts;
     // The widest case has 30 values, so missing one in 5000 draws is practically impossible.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
       const int value = Random::Range(c.first, c.second);
       ASSERT_GE(value, c.low);
       ASSERT_LE(value, c.high);
-      seen.insert(value);
+      ++counts[value];
     }
-    EXPECT_EQ(*seen.begin(), c.low);
-    EXPECT_EQ(*seen.rbegin(), c.high);
+    EXPECT_EQ(counts.begin()->first, c.low);
+    EXPECT_EQ(counts.rbegin()->first, c.high);
     // 119 - 90 + 1 = 30 distinct values within the checked ends means there is no gap.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1));
+    ExpectEven("values", counts, c.high - c.low + 1);
   }
 }
 
 TEST_F(RandomTest, TheWidestRangeDoesNotOverflow) {
-  for (int i = 0; i < 1000; ++i) {
+  Counts upSlices, downSlices;
+  for (int i = 0; i < kDraws; ++i) {
     // INT_MAX - INT_MIN does not fit in an int, so a span computed in int would overflow.
     const int up = Random::Range(INT_MIN, INT_MAX);
     EXPECT_LT(up, INT_MAX);
+    ++upSlices[SliceOf(up, INT_MIN, INT_MAX)];
     const int down = Random::Range(INT_MAX, INT_MIN);
     EXPECT_GT(down, INT_MIN);
+    ++downSlices[SliceOf(down, INT_MIN, INT_MAX)];
   }
+  // A span that came out too small would keep the draws within a few of the slices.
+  ExpectEven("Range(INT_MIN, INT_MAX)", upSlices, kSlices);
+  ExpectEven("Range(INT_MAX, INT_MIN)", downSlices, kSlices);
 }
 
 TEST_F(RandomTest, FloatRangesIncludeBothBounds) {
-  for (int i = 0; i < 5000; ++i) {
+  Counts rangeSlices, unitSlices;
+  for (int i = 0; i < kDraws; ++i) {
     const float value = Random::Range(-2.0f, 3.0f);
     ASSERT_GE(value, -2.0f);
     ASSERT_LE(value, 3.0f);
+    ++rangeSlices[SliceOf(value, -2.0, 3.0)];
     const float unit = Random::Value();
     ASSERT_GE(unit, 0.0f);
     ASSERT_LE(unit, 1.0f);
+    ++unitSlices[SliceOf(unit, 0.0, 1.0)];
   }
+  ExpectEven("Range(-2, 3)", rangeSlices, kSlices);
+  ExpectEven("Value()", unitSlices, kSlices);
+}
+
+TEST_F(RandomTest, ADrawDoesNotPredictTheNext) {
+  // A counter running from 0 to 5 and round again would give each value its share, but only 3 of
+  // the 36 pairs.
+  Counts pairs;
+  for (int i = 0; i < kDraws; ++i) {
+    const int first = Random::Range(0, 6);
+    const int second = Random::Range(0, 6);
+    ++pairs[first * 6 + second];
+  }
+  ExpectEven("pairs", pairs, 36);
 }
 
 TEST_F(RandomTest, SeedingRepeatsTheSequence) {
